The new-template dialog loses the user's choice, or shows it badly, depending on the layout it gets. With the built-in layout, the three kinds have blank titles when the language module has no strings for them, and a double-click on a kind may not be reported. If a layout has no default button, Enter closes the dialog as accepted without storing the checked kind. If its OK, Cancel or Help button also reports focus changes, tabbing to that button triggers it. We want readable kinds, working double-clicks, Enter equivalent to OK, and these buttons acting on clicks only.

The dialog gets its controls either from a template or from the layout that `LoadLayout` builds in code, and `OnCommand` has to turn whatever those controls send into a stored kind. Several steps on that path rely on things a layout does not guarantee. They share one consequence, since the user picks a kind and the dialog either does not show it clearly or does not act on it properly. I therefore treat them as one problem.

The built-in layout comes first. It is used when there is no template layout, yet it titles the three radio buttons with `mvuLoadString(m_languageModule, ...)` and takes the result as it is. That helper answers an empty string when the module has no such entry. A language module that lacks the dialog is quite likely to lack the strings as well, so the built-in layout can appear as three unlabelled radio buttons. With id 4315 missing, the sheet metal button gets an empty title today. With an English name behind the lookup it reads "Sheet metal", and a module that does have the string still supplies its own text.

I put that choice into a small local lambda next to `add`, because the three radio buttons share everything except id, group flag, string id, name and x position. Repeating the emptiness test three times would be noisier. Changing `mvuLoadString` itself would be wrong, because other callers may well rely on an empty answer for a missing entry.

The same three buttons have a second weakness. `OnCommand` accepts a kind on `BN_DOUBLECLICKED`, but the built-in layout creates them with `BS_AUTORADIOBUTTON` and no `BS_NOTIFY`. Under the Win32 rules an auto radio button sends that notification only when it has `BS_NOTIFY`; the plain `BS_RADIOBUTTON` sends it unasked. The platform's button control probably follows the same rule, although I still have to check that. Setting the style is right in either case. Switching to `BS_RADIOBUTTON` is no alternative, because the dialog would then have to clear the other two kinds itself.

`BS_NOTIFY` also makes a button report gaining and losing the focus, so I have to look at what `OnCommand` does with those codes. For the radio buttons it is harmless: the double-click test compares the code, and the switch has no case for their ids, so the message goes to the base class. For OK, Cancel and Help the present code is not careful enough. The switch looks only at `id`, so any notification from one of these buttons counts as a press.

Nothing stops a template from giving those push buttons `BS_NOTIFY`. Take id `kCancelButton` with code `BN_SETFOCUS`, which is what such a button sends when the user tabs onto it. Today the double-click test fails, the switch reaches the Cancel case and the dialog closes before anything is clicked. With a test for `BN_CLICKED` ahead of the switch, the same message goes to `CDialog::OnCommand` and the dialog stays open. The test has to come after the double-click branch, otherwise that branch would never see its code.

The last weakness is Enter. The dialog class sends the default button's command, and `IDOK` when the layout has no default button. The built-in layout marks `kOkButton` with `BS_DEFPUSHBUTTON`, so it is safe there, but a template may leave that out. `IDOK` has no case in the present switch, so it falls through to the base class, which probably just ends the dialog with `IDOK`. With the machining button checked, the caller then gets `IDOK` while its int keeps the old value. Once `IDOK` shares the `kOkButton` case, the loop finds the checked button and `iChoose` receives 2.

I considered calling `SetDefID(kOkButton)` in `OnInitDialog` instead. That would override a default button that a template chose on purpose, and an `IDOK` command arriving by any other route would still lose the kind. Handling the command where it arrives covers both and leaves the layout alone. Overriding `OnOK` would also work, but it needs a new declaration in the class for something one more case label expresses.

Callers see little difference. `DoModal` still gives `IDOK` for an accepted dialog, and the stored values remain 3, 1 and 2. What is new is that the int is also filled when the confirmation arrives as `IDOK`. Escape and the close box should send `IDCANCEL` with code zero, which equals `BN_CLICKED`, so they still reach their case. The same holds for ordinary clicks on OK, Cancel and Help.

Tests should pin each of these down. `IDOK` with the sheet metal button checked must store 1. `kCancelButton` and `kOkButton` with `BN_SETFOCUS` must leave the dialog open and the int untouched, while `BN_CLICKED` must still close it. The built-in layout, loaded with a module that has no strings, must give three non-empty titles and `BS_NOTIFY` on each radio button. A module that has the strings must still win over the English names.

@@ -13,17 +13,18 @@
 namespace Weldment {
 
 // Asks for the kind of a new template and writes it through the caller's pointer. LoadLayout
-// supplies the controls, OnInitDialog preselects multibody, and OnCommand leads OK or a
-// double-click to iChoose, which stores the kind and ends the dialog. The caller's int must
-// outlive the dialog, since only its address is held.
+// supplies the controls, OnInitDialog preselects multibody, and OnCommand leads OK, Enter or a
+// double-click to iChoose, which stores the kind and ends the dialog. The layout may come from a
+// translated template, so OnCommand relies neither on its default button nor on its buttons
+// sending clicks alone. The caller's int must outlive the dialog, since only its address is held.
 mteNewTemplateDlg::mteNewTemplateDlg(CWnd* pParent, HINSTANCE languageModule, HINSTANCE /*libraryModule*/,
                                      int* kind)
     : CDialog(kDialogId, pParent), m_languageModule(languageModule), m_kind(kind) {}
 
 std::optional<mrv::res::DialogLayout> mteNewTemplateDlg::LoadLayout() const {
   if (auto layout = CDialog::LoadLayout()) return layout;
-  // Without the language module's layout: the three kinds, titled with their names, and the three
-  // buttons (in dialog units).
+  // Without the language module's layout: the three kinds, titled with their names (in English
+  // where the language module lacks the string too), and the three buttons (in dialog units).
   mrv::res::DialogLayout layout;
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   layout.cx = 200;
@@ -40,11 +41,18 @@
     item.cy = cy;
     layout.items.push_back(item);
   };
+  auto addKind = [&](UINT id, DWORD group, UINT textId, const char16_t* englishName, short x) {
+    CString title = mvuLoadString(m_languageModule, textId);
+    // A module without the layout may well lack the names, and a blank radio button tells nothing.
+    if (title.IsEmpty()) title = englishName;
+    // BS_NOTIFY, because an auto radio button does not report a double-click without it.
+    add(id, BS_AUTORADIOBUTTON | BS_NOTIFY | group, title, x, 8, 60, 12);
+  };
   // WS_GROUP here and on the OK button marks the ends of the radio group, so checking one kind
   // clears just the other two.
-  add(kMultibodyButton, BS_AUTORADIOBUTTON | WS_GROUP, mvuLoadString(m_languageModule, 4314), 6, 8, 60, 12);
-  add(kSheetMetalButton, BS_AUTORADIOBUTTON, mvuLoadString(m_languageModule, 4315), 70, 8, 60, 12);
-  add(kMachiningButton, BS_AUTORADIOBUTTON, mvuLoadString(m_languageModule, 4316), 134, 8, 60, 12);
+  addKind(kMultibodyButton, WS_GROUP, 4314, u"Multibody", 6);
+  addKind(kSheetMetalButton, 0, 4315, u"Sheet metal", 70);
+  addKind(kMachiningButton, 0, 4316, u"Machining", 134);
   add(kOkButton, BS_DEFPUSHBUTTON | WS_GROUP, u"OK", 34, 40, 50, 14);
   add(kCancelButton, BS_PUSHBUTTON, u"Cancel", 90, 40, 50, 14);
   add(kHelpButton, BS_PUSHBUTTON, u"Help", 146, 40, 50, 14);
@@ -78,12 +86,22 @@
   const UINT code = HIWORD(wParam);
   // Handled before the switch, because a single click on the same button must go on to the base
   // class. A double-click on kSheetMetalButton stores 1 and closes the dialog at once.
-  if (KindOfButton(id) != 0 && code == BN_DOUBLECLICKED) {
-    iChoose(KindOfButton(id));
-    return TRUE;
+  if (code == BN_DOUBLECLICKED) {
+    const int kind = KindOfButton(id);
+    if (kind != 0) {
+      iChoose(kind);
+      return TRUE;
+    }
   }
+  // A button with BS_NOTIFY also reports gaining and losing the focus under its id. Only a click
+  // (or a key's command, which carries the same code) may press OK, Cancel or Help; otherwise
+  // tabbing onto Cancel would close the dialog.
+  if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   switch (id) {
-    case kOkButton: {
+    case kOkButton:
+    // Enter arrives as IDOK when the layout has no default button. The base class would end the
+    // dialog without storing the kind, so it shares the OK button's path.
+    case IDOK: {
       int kind = 0;
       for (UINT button : {kMultibodyButton, kSheetMetalButton, kMachiningButton})
         if (IsDlgButtonChecked(button) == BST_CHECKED) kind = KindOfButton(button);
